The stand-in plug-in can only be run as one that answers properly. Its JSX service is able to fail a call, mislabel, delay or withhold a callback, or return an error code, but a local session has no way to ask for that, so Lumetra's handling of a misbehaving Photoshop cannot be tried by hand. Let `mode`, `delay` and `code` lines on standard input change how calls are answered while it runs, confirming each change or refusing a bad value. Accept `--mode` and `--delay` at startup too, and describe the additions in the usage text.

The executable wraps `FakeJsxPlugin`, and that class already knows how to misbehave. Its header declares `setMode` with the five `JsxMode` values, `setDelayMs` and `setAnswerCode`. The main program uses none of them: before `plugin.start()` it only hands over the document, and on standard input it understands `selection`, `focus`, `open`, `close` and `quit`. The need therefore comes from missing wiring, not from missing behaviour in the fake.

The effect is easy to see with an example line. Today `mode drop` gives `word` the value `mode` and `rest` the value `drop`. No branch matches `mode`, so the line reaches the `!word.isEmpty()` branch and only the list of commands is printed. The service keeps answering as before. On the command line, `--mode drop` does not get that far, because `QCommandLineParser::process` stops the program on an option it does not know.

I want three input commands that map directly onto the three setters. `mode` takes a word for a `JsxMode`, `delay` takes milliseconds, and `code` takes a number with an optional message. One command per setter keeps the meanings documented in the header, and a session can combine a delay with a mode. A single command with invented scenario names would hide which setter is active, and it would need a new name for every combination.

For the modes I keep one table, `kModes`, which pairs each word with its enumerator: `answer`, `drop`, `foreign-tag`, `half-file` and `no-callback`. The lookup reads this table, and so do the help text of `--mode` and the usage output, through `modeNames()`. The accepted words and the words printed by the program then cannot drift apart. The comment at the top of the source still spells the names out by hand, which I accept because someone reading the source wants them there.

Interpreting the values belongs in one function, `setAnswering`, which takes the plug-in, the command word and its value, and returns false when the value is unusable. Both the option handling and the input handler call it, so `--delay 500` and the line `delay 500` obey the same rule. The caller does the reporting, because a bad option and a bad input line need different reactions.

A bad option should end the program: someone who mistypes `--mode dorp` would otherwise test against a well-behaved fake without noticing. It prints `not a mode: dorp` on standard error and returns 2, which keeps it apart from the 1 returned when the port cannot be bound. A bad input line should not end a running session, so there the same text goes to standard output, the setting stays as it is and the program keeps serving.

The options are more than a convenience. The input handler only runs once `app.exec()` is running, whereas the service answers on gRPC's own threads after `start()`. A call that arrives early could be answered normally before a `mode` line is read. Applying `--mode` and `--delay` ahead of `plugin.start()` means that even the first call meets the requested behaviour. I call the setters only for options that are actually set, so a plain start leaves the plug-in's own defaults alone and I do not have to restate them.

The numeric values need some care. For `delay` the whole value must convert with `toInt`, so `500 ms` and an empty value are refused, and a negative number is refused explicitly. For `code` only the first word is the number, because the rest is the message. The line `code -1999 no such call` gives the code -1999 and the message `no such call`. Negative codes must pass, since the fake itself answers -1999 to a call it does not know. The line `code 1` returns to emulating the commands, as the header describes, so no separate reset command is needed.

A successful input line should be confirmed. With the new branch, `mode drop` prints `mode set to drop`, and `delay soon` prints `not a delay: soon`. The confirmation matters to an end-to-end test that drives the process through pipes: it can wait for that text before triggering the next call, instead of guessing when the line has been read. The output is flushed right after it, because stdout into a pipe is usually block-buffered and the text would otherwise sit in the buffer.

Thread safety needs no extra work here. The input handler runs on the main thread while calls may be in progress, and the header states that every setter and getter is safe to use while calls run. What happens to a call already in progress when the mode changes is decided inside the plug-in. The header speaks of the next commands, so I describe the settings in those terms.

The existing commands must keep their behaviour. The new branch compares against three words that no other branch claims, so `selection`, `focus`, `open`, `close` and `quit` still reach their own code. The one existing output that changes is the reply to an unknown word: the command list grows, and a second line names the modes. A script that compares this reply literally would notice, but a list that omits the new commands would be wrong.

A test should start the executable with `--mode drop` and check that the first call fails, then send `mode answer`, wait for the confirmation and check that a call succeeds. It should also send `delay -5` and expect `not a delay: -5` while the service keeps running. For `code`, it should read the callback file after `code -1999 no such call` and find both the number and the message there, then send `code 1` and see the command's files written again. A start with `--delay soon` should end with status 2.

@@ -1,11 +1,16 @@
 // A stand-in Photoshop with the Lumetra plug-in, for running Lumetra locally without Photoshop:
-//   fake_ps_plugin [--jsx-port 61201] [--event-port 61203] [--no-document]
+//   fake_ps_plugin [--jsx-port 61201] [--event-port 61203] [--no-document] [--mode NAME] [--delay MS]
 // Serves the JSX commands on 127.0.0.1 with a 1024 x 768 document and a 512 x 512 selection. Lines on
 // standard input drive it:
 //   selection [data] | focus [data]   send that Photoshop event to the main window
 //   open | close                      open or close the document
+//   mode NAME                         how the next calls are answered: answer, drop, foreign-tag,
+//                                     half-file or no-callback (see JsxMode)
+//   delay MS                          delay the next answers by MS milliseconds
+//   code N [msg]                      answer with that code and message; code 1 emulates the commands again
 //   quit
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,6 +44,52 @@
   return static_cast<quint16>(port);
 }
 
+struct ModeName {
+  const char* name;
+  fake_ps_plugin::JsxMode mode;
+};
+
+// The words that `mode` and --mode take.
+constexpr ModeName kModes[] = {
+    {"answer", fake_ps_plugin::JsxMode::Answer},
+    {"drop", fake_ps_plugin::JsxMode::Drop},
+    {"foreign-tag", fake_ps_plugin::JsxMode::ForeignTag},
+    {"half-file", fake_ps_plugin::JsxMode::HalfFile},
+    {"no-callback", fake_ps_plugin::JsxMode::NoCallback},
+};
+
+QString modeNames() {
+  QStringList names;
+  for (const ModeName& entry : kModes) names.append(QString::fromLatin1(entry.name));
+  return names.join(QStringLiteral(", "));
+}
+
+std::optional<fake_ps_plugin::JsxMode> modeFromName(const QString& name) {
+  for (const ModeName& entry : kModes) {
+    if (name == QLatin1String(entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// Carries out `mode`, `delay` or `code`; false, with nothing changed, when the value is not a valid one.
+bool setAnswering(fake_ps_plugin::FakeJsxPlugin& plugin, const QString& word, const QString& value) {
+  if (word == QLatin1String("mode")) {
+    const std::optional<fake_ps_plugin::JsxMode> mode = modeFromName(value);
+    if (mode) plugin.setMode(*mode);
+    return mode.has_value();
+  }
+  bool ok = false;
+  if (word == QLatin1String("delay")) {
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) return false;
+    plugin.setDelayMs(ms);
+    return true;
+  }
+  const int code = value.section(u' ', 0, 0).toInt(&ok);
+  if (ok) plugin.setAnswerCode(code, value.section(u' ', 1).trimmed());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +101,23 @@
   parser.addOption({QStringLiteral("event-port"), QStringLiteral("Port of Lumetra's event server."),
                     QStringLiteral("port"), QStringLiteral("61203")});
   parser.addOption({QStringLiteral("no-document"), QStringLiteral("Start without an open document.")});
+  parser.addOption({QStringLiteral("mode"), QStringLiteral("How calls are answered: %1.").arg(modeNames()),
+                    QStringLiteral("name")});
+  parser.addOption({QStringLiteral("delay"), QStringLiteral("Delay of each answer in milliseconds."),
+                    QStringLiteral("ms")});
   parser.process(app);
 
   fake_ps_plugin::FakeDocument document;
   document.open = !parser.isSet(QStringLiteral("no-document"));
   fake_ps_plugin::FakeJsxPlugin plugin(portOption(parser, QStringLiteral("jsx-port")));
   plugin.setDocument(document);
+  // Before the service starts, so that the first call already meets them.
+  for (const QString& name : {QStringLiteral("mode"), QStringLiteral("delay")}) {
+    if (parser.isSet(name) && !setAnswering(plugin, name, parser.value(name))) {
+      std::fprintf(stderr, "not a %s: %s\n", qPrintable(name), qPrintable(parser.value(name)));
+      return 2;
+    }
+  }
   if (!plugin.start()) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(QStringLiteral("jsx-port"))));
     return 1;
@@ -90,13 +152,20 @@
     const QString rest = line.section(u' ', 1).trimmed();
     if (word == QLatin1String("selection") || word == QLatin1String("focus")) {
       base::launch(sendEvent(&events, word, rest), QStringLiteral("fake plug-in event"));
+    } else if (word == QLatin1String("mode") || word == QLatin1String("delay") || word == QLatin1String("code")) {
+      const bool done = setAnswering(plugin, word, rest);
+      std::printf(done ? "%s set to %s\n" : "not a %s: %s\n", qPrintable(word), qPrintable(rest));
+      std::fflush(stdout);
     } else if (word == QLatin1String("open") || word == QLatin1String("close")) {
       document.open = word == QLatin1String("open");
       plugin.setDocument(document);
     } else if (word == QLatin1String("quit")) {
       app.quit();
     } else if (!word.isEmpty()) {
-      std::printf("commands: selection [data] | focus [data] | open | close | quit\n");
+      std::printf(
+          "commands: selection [data] | focus [data] | open | close | mode NAME | delay MS | code N [msg] | quit\n"
+          "modes: %s\n",
+          qPrintable(modeNames()));
       std::fflush(stdout);
     }
   });
